The printed-question tests do not check a sum's own number on every print, and no test says that fraction terms and standard form keep their layout in the right column. Both should be pinned down, so that a misplaced number or a piece left behind is caught.

The Print helper ends by checking that PrintSum leaves the surface in the state it was entered in, with size 12 and neither italic nor underlined, and then returns the recording. It says nothing about the sum's number. The header of PrintSum promises that number at x0 + 48 on the row's baseline for every layout code, so a layout that put it elsewhere would pass unless the individual test looked for it. The helper is the natural place for this check, because every test that prints through it then gets the check without repeating it.

The second need is the right column. PrintSum takes a column origin of 0 or 254, and every offset is meant to be relative to it. Fraction terms (code 11) and standard form (code 14) are laid out as chains, where each piece starts from the end of the one before. A single link that forgets x0 would go unnoticed at origin 0. I could restate all the measured positions for 254, but that would duplicate the layout arithmetic. Printing the same sum at both origins and comparing call by call needs no widths and covers every piece, including the instruction.

For example, sum 1 printed at x0 = 254 and y = 100 should have "1. " at x = 302. If the number stood at 48 instead, the present helper would still pass, while the new check fails. In the comparison, "Evaluate " stands at 76 on the left and must stand at 330 on the right, and an expression starting at 126 must start at 380.

The baseline needs care. PrintSum may lower y by 6 beside a word problem in the right column, so the helper compares the number with y after the call. The new test adds no word problem, so y must stay at 100 and the heights must match exactly. Word problems stay out of the comparison because their wrap width depends on x0. I compare the number of strings first, so that a missing piece fails clearly before anything is indexed.

@@ -49,6 +49,8 @@
     EXPECT_EQ(rec->TextSize, 12);
     EXPECT_FALSE(rec->Italic);
     EXPECT_FALSE(rec->Underline);
+    // Every code prints the sum's number on the baseline the row ends up with.
+    ExpectAt(*rec, platform::Str(i) + QStringLiteral(". "), x0 + 48, y, 12);
     return rec;
   }
   static void ExpectAt(const RecordingGraphics& rec, const QString& text, double x, double y,
@@ -299,6 +301,29 @@
   EXPECT_NE(Print(i, 0, y)->Find(QStringLiteral("Express ")), nullptr);
 }
 
+TEST_F(PrintSumTest, TheRightColumnMovesEveryPieceAlike) {
+  const int f = AddSum(11);
+  Module1::Q1[f] = QStringLiteral("(\u20133/1/12 x /5/6)");
+  const int s = AddSum(14);
+  Module1::Q[s] = QStringLiteral("(3.2 x 10");
+  Module1::QPow1[s] = QStringLiteral("4");
+  Module1::Q1[s] = QStringLiteral(") \u00f7 (2 x 10");
+  Module1::QPow2[s] = QStringLiteral("-3");
+  for (int i : {f, s}) {
+    SCOPED_TRACE(i);
+    int y = 100;
+    const std::vector<Call> left = Print(i, 0, y)->Strings();
+    const std::vector<Call> right = Print(i, 254, y)->Strings();
+    EXPECT_EQ(y, 100);  // no word problem beside it
+    ASSERT_EQ(right.size(), left.size());
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      EXPECT_EQ(right[k].text, left[k].text);
+      EXPECT_EQ(right[k].x, left[k].x + 254);
+      EXPECT_EQ(right[k].y, left[k].y);
+    }
+  }
+}
+
 TEST_F(PrintSumTest, WordProblemDigitsLandInTheirGapsOnAnyLine) {
   const int i = AddSum(23);
   Module1::Q[i] = QStringLiteral("A square has an area of 49 cm^2. Find the volume in cm^3.");
